The store benchmarks only ever run against a store prefilled with 60 keys, so they say nothing about how latency grows as the store fills up. I want each benchmark to run at 60, 600 and 6000 stored keys, with the count readable in the result name. The single-key read and write benchmarks keep touching one fixed key. Besides them, I also want reads and overwrites that range across the prefilled keys, since a fixed key hides much of the effect of size. The 60-key workloads stay as they are, although their result names change and a full run takes longer.

Prefill writes exactly 60 string keys, "key0" to "key59", and the benchmarks for setting an integer, setting a string, reading and opening all call it without any way to ask for another size. The comment above it says that 60 is as many keys as the app writes, so the figure is a sensible baseline. It is still a single point, and a single point cannot show a trend.

The store has several costs that could depend on its size. PreferenceStore keeps a std::map that mirrors its table, and reads are answered from that map. Opening has to load the table into the map, and each write is its own committed SQLite transaction. Lookup should therefore grow slowly, opening should grow roughly with the number of rows, and writes probably sit somewhere in between. Those are expectations, and the benchmarks are the right place to check them.

The key count becomes a benchmark argument. Prefill takes the count as a parameter, and each benchmark passes state.range(0). An environment variable would also work, but one run would then cover one size, and the result name would not record which size it was. With an argument, a single run prints the sizes next to each other.

I choose 60, 600 and 6000. The first keeps the present workload, and each further step is ten times larger, which makes slow growth easy to tell from proportional growth. Going well beyond 6000 seems pointless for a preference store, and prefilling would become expensive because each SetString call commits separately.

The counts belong in one place, because six registrations need the same list. A vector named kKeyCounts passed through ArgsProduct does that, and ArgName("keys") labels the argument. Repeating three Arg calls in every registration would be equally correct, but a later change of sizes could then miss one of them.

Labelling has a visible consequence. The integer set benchmark is reported today as BM_StoreSetInt/iterations:3000, and its smallest case becomes BM_StoreSetInt/keys:60/iterations:3000. A filter that matches on the function name still selects it, while a script that compares whole names has to be adjusted. I accept that, since a bare 60 in the name would be hard to interpret.

Passing a size is not enough for the read benchmark. BM_StoreGet writes "PID" once and then reads that same key on every iteration. In the map's byte order "PID" comes before every "key..." entry, because an uppercase P sorts before a lowercase k. Each lookup therefore follows the same path to the same leftmost entry, and the nodes on that path probably stay in the processor cache however large the map is.

The set benchmarks have the same limitation. BM_StoreSetInt always writes "GamesPlayed" and BM_StoreSetString always writes "pic_url", so each keeps updating one row. I keep these three as they are, because writing one counter again and again is a realistic pattern and their 60-key case should remain the same workload. I add BM_StoreGetSpread and BM_StoreSetSpread for access that ranges over the prefilled keys.

The order of that access matters. Walking k upwards would visit many neighbours in sorted order, for example "key10" followed by "key11", which favours the cache again. ShuffledKeys builds the names and shuffles them with a std::mt19937 seeded with a constant, so repeated runs of the same binary visit the keys in the same order. A random seed would add variation between runs for no benefit. The generator needs the <random> header.

Both new benchmarks build the names before calling Measure. The lambda passed to Measure is probably what gets timed, so constructing "key" plus a number inside it would add string work to a read that may itself be very short. Inside the lambda only the index calculation and the vector access remain besides the store call. BM_StoreSetSpread still converts its running number to a string there, because each write should carry a new value, and BM_StoreSetString already does comparable work.

Take BM_StoreSetInt as an example. Today its store holds 60 prefilled keys and reaches 61 entries with the first write of "GamesPlayed". With the argument, the three cases reach 61, 601 and 6001 entries, and the first of them matches the present state exactly. For BM_StoreOpen, the file prepared before the loop holds 60 rows today, and it will hold 60, 600 or 6000 rows depending on the case.

BM_StoreSetSpread has no present counterpart, and its fixed 3000 iterations play out differently per size. With 60 keys the index wraps and each key is overwritten 50 times; with 600 keys it is 5 times. With 6000 keys the first 3000 shuffled names are written once each, so half of the keys are touched. That is still a scattered sample, and keeping 3000 iterations preserves the existing reasoning about roughly 30 samples above the 99th percentile.

BM_StoreGetSpread gets no fixed count, like BM_StoreGet. The library then chooses the iteration count and may call the function several times while doing so, and each call prefills a store again. At 6000 keys that setup costs noticeably more than it does at 60. It happens before Measure is called, so it should lengthen the run without entering the percentiles. The modulo by keys.size() is safe because the smallest count in kKeyCounts is 60, so the vector is never empty.

There is no assertion to write for a latency figure, so checking means looking at the run itself. Each of the six benchmarks should appear three times, with keys:60, keys:600 and keys:6000 in the name, and the fixed-count ones should still show their 3000 or 300 iterations. It is also worth confirming that the spread reads hit existing keys. PrefilledKey supplies the names both to Prefill and to ShuffledKeys, so the two cannot drift apart.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,26 @@
   ReportPercentiles(state, us);
 }
 
-// A store already holding as many keys as the app writes.
-void Prefill(platform::PreferenceStore& store) {
-  for (int k = 0; k < 60; ++k) store.SetString("key" + std::to_string(k), "value");
+// The numbers of prefilled keys that every benchmark runs with. The first is as many keys as the
+// app writes; the larger ones show how the latency grows with the store.
+const std::vector<std::int64_t> kKeyCounts = {60, 600, 6000};
+
+std::string PrefilledKey(std::int64_t k) { return "key" + std::to_string(k); }
+
+// Makes the store hold `count` keys before the measured work starts.
+void Prefill(platform::PreferenceStore& store, std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) store.SetString(PrefilledKey(k), "value");
+}
+
+// The names of the prefilled keys in a mixed order, so that neighbours in the store are seldom
+// visited one after the other. The fixed seed repeats the same order in every run.
+std::vector<std::string> ShuffledKeys(std::int64_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t k = 0; k < count; ++k) keys.push_back(PrefilledKey(k));
+  std::mt19937 rng(1);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
 }
 
 // The inner block closes the store before its files are removed. Prefill does not write this key,
@@ -74,7 +92,7 @@
   RemoveStore(path);
   {
     platform::PreferenceStore store(path);
-    Prefill(store);
+    Prefill(store, state.range(0));
     Measure(state, store, [](platform::PreferenceStore& s, std::int64_t i) {
       benchmark::DoNotOptimize(s.SetInt("GamesPlayed", i));
     });
@@ -87,7 +105,7 @@
   RemoveStore(path);
   {
     platform::PreferenceStore store(path);
-    Prefill(store);
+    Prefill(store, state.range(0));
     Measure(state, store, [](platform::PreferenceStore& s, std::int64_t i) {
       benchmark::DoNotOptimize(
           s.SetString("pic_url", "https://pictures.example.test/p/" + std::to_string(i)));
@@ -101,7 +119,7 @@
   RemoveStore(path);
   {
     platform::PreferenceStore store(path);
-    Prefill(store);
+    Prefill(store, state.range(0));
     // Written before the timing starts, so every measured read finds the key.
     store.SetString("PID", "1234");
     Measure(state, store, [](platform::PreferenceStore& s, std::int64_t) {
@@ -116,7 +134,7 @@
   RemoveStore(path);
   {
     platform::PreferenceStore store(path);
-    Prefill(store);
+    Prefill(store, state.range(0));
   }
   std::vector<double> us;
   for (auto _ : state) {
@@ -131,11 +149,64 @@
   RemoveStore(path);
 }
 
+// Overwrites the prefilled keys in mixed order, where BM_StoreSetString keeps to one row.
+void BM_StoreSetSpread(benchmark::State& state) {
+  const std::string path = BenchFile();
+  RemoveStore(path);
+  {
+    platform::PreferenceStore store(path);
+    Prefill(store, state.range(0));
+    const std::vector<std::string> keys = ShuffledKeys(state.range(0));
+    Measure(state, store, [&keys](platform::PreferenceStore& s, std::int64_t i) {
+      const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+      benchmark::DoNotOptimize(s.SetString(key, std::to_string(i)));
+    });
+  }
+  RemoveStore(path);
+}
+
+// Reads the prefilled keys in mixed order, where BM_StoreGet repeats one lookup.
+void BM_StoreGetSpread(benchmark::State& state) {
+  const std::string path = BenchFile();
+  RemoveStore(path);
+  {
+    platform::PreferenceStore store(path);
+    Prefill(store, state.range(0));
+    const std::vector<std::string> keys = ShuffledKeys(state.range(0));
+    Measure(state, store, [&keys](platform::PreferenceStore& s, std::int64_t i) {
+      const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+      benchmark::DoNotOptimize(s.GetString(key));
+    });
+  }
+  RemoveStore(path);
+}
+
 // A fixed count gives the p99 the same footing in every run, with about 30 of 3000 samples above
 // it.
-BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-BENCHMARK(BM_StoreSetString)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-BENCHMARK(BM_StoreGet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StoreSetInt)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK(BM_StoreSetString)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK(BM_StoreSetSpread)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK(BM_StoreGet)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetSpread)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
